When a RawSocket fails in a test, error() says too little to find the cause. A failed connection gives only the system's error text, without the step or the target. A socket that cannot be opened is reported as a later step's failure, while a rejected receive buffer size or an unparsable source address goes unnoticed. An overlong Unix path is silently cut short. Send and ReadUntilClosed leave no reason behind at all. We want error() to explain each of these failures, including a read that times out, and a connection whose requested setup cannot be honoured should count as failed. Return values of Send and ReadUntilClosed stay as they are.

RawSocket is what the tests use to act as a plain client, so when one of them breaks, error() is the first place I look. At present it holds a bare strerror text and only for bind and connect failures. "Connection refused" on its own does not say which port or path was tried, and in Tcp the same kind of text can come from either bind or connect.

The first gap is that neither factory checks the result of socket. If the process has run out of descriptors, fd is -1 and the code carries on until bind or connect fails on it. The error then reads "Bad file descriptor", which hides the real reason, "Too many open files". Checking fd right after socket and returning there keeps the errno that matters.

Tcp also ignores two other results. If setsockopt fails, the connection goes ahead with the default receive buffer, although the caller asked for a specific one. If inet_pton cannot parse from, source.sin_addr stays zero, so bind accepts the wildcard address and the connection comes from whatever address the system picks. In both cases the test runs under conditions it did not ask for, and any later failure points somewhere else. I want both to end in a socket with fd -1 and a reason, because a test that depends on a small buffer or a particular source address proves nothing without it.

The inet_pton case needs its own wording. The function returns 0 for text that is not an address and does not set errno in that case, so strerror would print something stale. I compare the result with 1 and write a fixed text that quotes the argument. For example, from set to "127.0.1.300" connects today as if no source address had been wanted, and error() is empty. Afterwards fd() is -1 and error() is: bind to "127.0.1.300": not an IPv4 address.

Unix has a similar silent substitution. strncpy copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, and the rest of the path is dropped. With a path of 130 bytes, connect looks up the first 107 bytes and most likely says "No such file or directory", even when the socket exists at the full path. In a deep scratch directory that is a very misleading message. I check the length before opening anything, so there is no descriptor to close on that return, and the text gives the full path, its 130 bytes and the limit of 107. A path of exactly 107 bytes still goes through, since the comparison is strictly greater.

For the failures that do have an errno, a small helper joins the step and the strerror text. It takes the error number as a parameter instead of reading errno itself, because building the step string and calling close both happen in between, and either may change errno. So where there is a descriptor to close, the code saves errno first, then closes, then builds the text. A refused connection to port 9000 now gives "Connection refused" and will give "connect to loopback port 9000: Connection refused".

Send and ReadUntilClosed are the other half of the problem. Send returns false and the errno is lost, so a failed check cannot tell a broken pipe from a reset. ReadUntilClosed merges more cases: a timeout and a poll error both return with ended false, and an orderly close and a recv error both return with ended true. The merging itself is deliberate and callers depend on it. The tests read bytes and ended from the result, so I leave those values alone and put the distinction into error_.

The object already has error_ and the accessor for it, so that is the natural place. Adding a field to Received would also work, but it would change the type that callers receive and would still leave Send without a place for its reason. Printing to stderr from these functions would be worse, because some tests probably expect a timeout or a reset, and their output would fill with lines that mean nothing.

Since several calls can fail on one object, I have to decide what happens to an earlier reason. Overwriting is wrong for a socket that never connected: a Send on fd -1 would replace the connect failure with "Bad file descriptor". Keeping only the first would let an expected short timeout hide a later, real failure. So a new failure is appended after "; ". Sending five bytes on the refused socket above then reads "connect to loopback port 9000: Connection refused; send with 5 bytes left: Bad file descriptor", with the cause first.

The texts from Send and ReadUntilClosed carry a count, because how far the exchange got is usually the next question. Send reports the bytes left, which it has at hand since bytes shrinks with each partial send. A read with a 10000 ms timeout that receives 12 bytes and no end says "no end of stream within 10000 ms, after 12 bytes". An orderly close records nothing, so after a read with ended true, a new "recv" entry in error() is the sign of a reset. The EINTR retries stay ahead of these branches, so an interrupted call is not recorded.

One corner remains in Send: its failure branch also covers a result of 0, where errno has no meaning. I pass 0 as the error number then, so that a stale value does not end up in the text. For a non-empty buffer on a stream socket this should not occur in practice.

A test should pin down that a 108-byte Unix path and an unparsable source address both give fd() below 0 with a reason that names the argument. It should also check that a timed-out read keeps ended false and its bytes while error() mentions the timeout, and that an orderly close leaves error() empty. Any check that compares error() with an exact strerror text would need adjusting, so that still has to be checked, though error() is probably used only as a failure message.

@@ -1,10 +1,10 @@
 /*
  * Implements the test socket over plain POSIX calls. The two factory functions open a stream
  * socket and connect it, over TCP to loopback or to a Unix path; when a step fails they return a
- * RawSocket whose fd is -1 and whose error holds the strerror text. The object owns its
+ * RawSocket whose fd is -1 and whose error names the step and the reason. The object owns its
  * descriptor: a move takes it and leaves the source at -1, and the destructor closes it through
  * Close. Send writes the whole buffer or reports failure, and ReadUntilClosed gathers bytes with
- * poll until the stream ends or the deadline passes.
+ * poll until the stream ends or the deadline passes; both add to error what went wrong.
  */
 #include "raw_socket.h"
 
@@ -25,24 +25,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What error() says of a failed call: the step, then the meaning of its errno. The caller passes
+// errno as it was right after the call, because building the text may change it.
+std::string FailedStep(const std::string& step, int code)
+{
+    return step + ": " + std::strerror(code);
+}
+
+// Puts a failure behind the earlier ones, so that the first cause is still there to read.
+void AddError(std::string& error, const std::string& failure)
+{
+    if (!error.empty())
+        error += "; ";
+    error += failure;
+}
+
+}  // namespace
+
 RawSocket RawSocket::Tcp(unsigned short port, int receive_buffer, const std::string& from)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return RawSocket(-1, FailedStep("open a TCP socket", errno));
     // Only a positive size is set, so 0 keeps the system default; it is set before connect, so it
     // holds from the start of the connection.
-    if (receive_buffer > 0)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    if (receive_buffer > 0
+        && setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0) {
+        const int code = errno;
+        close(fd);
+        return RawSocket(-1, FailedStep("set a receive buffer of " + std::to_string(receive_buffer), code));
+    }
     // Binding before connect fixes the source address the server sees, so a test can appear to
     // come from another loopback address.
     if (!from.empty()) {
         sockaddr_in source{};
         source.sin_family = AF_INET;
-        inet_pton(AF_INET, from.c_str(), &source.sin_addr);
+        // inet_pton does not set errno for text that is no address, so this failure has its own words.
+        if (inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1) {
+            close(fd);
+            return RawSocket(-1, "bind to \"" + from + "\": not an IPv4 address");
+        }
         if (bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
             // errno is read before close, because close may change it.
-            const std::string why = std::strerror(errno);
+            const int code = errno;
             close(fd);
-            return RawSocket(-1, why);
+            return RawSocket(-1, FailedStep("bind to " + from, code));
         }
     }
     sockaddr_in address{};
@@ -50,25 +79,32 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const std::string why = std::strerror(errno);
+        const int code = errno;
         close(fd);
-        return RawSocket(-1, why);
+        return RawSocket(-1, FailedStep("connect to loopback port " + std::to_string(port), code));
     }
     return RawSocket(fd, {});
 }
 
 RawSocket RawSocket::Unix(const std::string& path)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // At most sizeof - 1 bytes are copied, so the zeroed last byte keeps the path terminated; a
-    // longer path is cut short.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // The zeroed last byte keeps the path terminated. A longer path is refused, because cut short
+    // it would name another file.
+    constexpr std::size_t longest = sizeof address.sun_path - 1;
+    if (path.size() > longest) {
+        return RawSocket(-1, "connect to " + path + ": the path has " + std::to_string(path.size())
+            + " bytes, at most " + std::to_string(longest) + " fit");
+    }
+    std::strncpy(address.sun_path, path.c_str(), longest);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return RawSocket(-1, FailedStep("open a Unix socket", errno));
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const std::string why = std::strerror(errno);
+        const int code = errno;
         close(fd);
-        return RawSocket(-1, why);
+        return RawSocket(-1, FailedStep("connect to " + path, code));
     }
     return RawSocket(fd, {});
 }
@@ -102,8 +138,11 @@
             continue;
         // A partial send loops on the rest; zero or any error other than EINTR gives false, with
         // some bytes possibly already sent.
-        if (n <= 0)
+        if (n <= 0) {
+            const int code = n < 0 ? errno : 0;
+            AddError(error_, FailedStep("send with " + std::to_string(bytes.size()) + " bytes left", code));
             return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -121,14 +160,27 @@
         const int ready = poll(&p, 1, RemainingMs(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        // A timeout or a poll error returns what has arrived so far, with ended still false.
-        if (ready <= 0)
+        // A timeout or a poll error returns what has arrived so far, with ended still false; error()
+        // tells which of the two it was.
+        if (ready <= 0) {
+            const int code = errno;
+            const std::string so_far = "after " + std::to_string(received.bytes.size()) + " bytes";
+            if (ready < 0)
+                AddError(error_, FailedStep("poll " + so_far, code));
+            else
+                AddError(error_, "no end of stream within " + std::to_string(timeout.count()) + " ms, " + so_far);
             return received;
+        }
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // recv returns 0 on an orderly close; an error such as a reset is also counted as the end.
+        // recv returns 0 on an orderly close; an error such as a reset is also counted as the end,
+        // but is added to error().
         if (n <= 0) {
+            if (n < 0) {
+                const int code = errno;
+                AddError(error_, FailedStep("recv after " + std::to_string(received.bytes.size()) + " bytes", code));
+            }
             received.ended = true;
             return received;
         }
